Some SSH servers take a login in several steps: a key first and then the password, or the password first and then a key. Today the SFTP login treats a step that the server took, but that does not finish the login, as a refusal. Such a login can fail with valid credentials and an error that blames them. We want these logins to go through. When a later step fails, the error should say how many steps passed. The conversation should mention each further step, and a server that keeps asking for more should be given up on.

`Authenticate` calls `ssh_userauth_none`, reads `ssh_userauth_list` once into a const `methods`, and then goes through the agent, the key files and the password. Apart from `SSH_AUTH_INFO`, which brings another round of the server's questions, each attempt's answer is compared with `SSH_AUTH_SUCCESS` alone, and any other answer counts as "try the next thing". That is right for a denial, but libssh has another answer, `SSH_AUTH_PARTIAL`. It means that the server accepted this method and wants a further one before the login is complete.

Two things follow from that comparison. First, a partial pass looks exactly like a refusal, so nothing records that the login has moved on. Second, `methods` still holds what the server named before any credential was sent. A server that works in steps may name only the methods of the first step at that point, and name the next ones in the same message that reports the partial pass. The present code never reads that second list.

Take a server that wants a key and then the password, and names only public key at first. `methods` holds `SSH_AUTH_METHOD_PUBLICKEY` and nothing else. The key file is offered, `ssh_userauth_publickey` answers `SSH_AUTH_PARTIAL`, and the loop goes on to the next file. In the password block neither `SSH_AUTH_METHOD_PASSWORD` nor `SSH_AUTH_METHOD_INTERACTIVE` is set, so the password is never sent. The login ends in `ERROR_INTERNET_INCORRECT_PASSWORD` with `attempts.Detail()`, although both the key and the password may be right.

The reverse order fails too. If the server names only the password at first and wants a key afterwards, `ssh_userauth_password` answers partial, the comparison fails, and the function falls through to the same error. The keys come before the password in the function, and that part has already been skipped, so there is no way back to them.

The smallest remedy would be to read `ssh_userauth_list` again just before the password block. That covers key then password, but it leaves password then key broken, and it still cannot tell the user that part of the login passed. The order in which the server asks is the server's choice, so I want a loop over steps. Each step reads the current methods and tries what we have in the usual order: agent, key files, password.

For the loop, the two halves of the function become local lambdas, `tryKeys` and `tryPassword`, each returning the libssh answer that ended it. Private member functions would be the other natural form, but they would need declarations in the class, and nothing outside this function has any use for them. The lambdas also share `methods`, `attempts` and `user` without a long parameter list, and they can call `Repeat` as the code does now.

A small helper, `StepPassed`, says whether an answer is success or partial, because both end the current step. The loop then tells them apart: success returns, partial starts the next step, and everything else breaks out to the failure text. With the example above, the key's answer now ends the first step, the second step reads a list that holds the password method, and `ssh_userauth_password` completes the login.

`attempts` has to start afresh with each step. If it kept the entries of earlier steps, a login whose key passed and whose password was refused would still list that key among the failed attempts, which would be untrue. With a new `KeyAttempts` per step, the detail speaks only of the step that failed. `LoginDetail` puts the number of passed steps in front of it and leaves the text alone when that number is zero, so a login that fails in its first step reads as it does today.

The missing password deserves a look of its own. With the same key-then-password server and an empty password, the present condition sees public key in `methods` and falls back to the attempts text. Under the loop, `methods` belongs to the second step and no longer holds public key. The detail becomes "the server took 1 of its login steps, but not the next: the server takes a password, and none was given", which tells the user what to enter.

A server may also ask for public key twice and expect two different keys. Offering the first file again in the second step would waste an attempt, and on a server that accepts the offer it could ask the user for the same passphrase again. I therefore remember the files that gave a partial pass in `taken` and skip them. The agent is simply asked again: as far as I know libssh goes through its keys from the start, so one the server has already counted should be refused and the next one tried.

The loop needs a bound, because a broken server could answer partial forever and each answer would look like progress. `kMostLoginSteps` is 4, in the spirit of `kMostQuestionRounds` beside it, and it leaves room for the combinations of key, password and questions that I would expect. When the fourth step passes and the server still wants more, the login fails with a text that says so, since the attempts of a step that passed would be the wrong explanation.

Questions from the server are still answered with the password alone, within the same number of rounds. A later step that asks for a one-time code will therefore still fail, because `SftpLogin` offers a source for key passphrases but none for such a code. Within one step I also keep the present preference: when the server names both password and keyboard-interactive, only the password method is used.

The error code stays `ERROR_INTERNET_INCORRECT_PASSWORD` for every failure after the first request other than a cancel or a timeout, including the new limit, so callers that tell failures apart by code need no change. The listener hears one extra "* " line between steps. A server that is satisfied with one method never answers partial, so its login sends the same requests in the same order as before and hears no new line.

Tests should run against a server configured for key then password and for password then key, and expect both logins to succeed. A wrong password in the second step should give a detail that starts with "the server took 1 of its login steps", and an empty one should name the missing password. A server that wants two keys should never be offered the same file again once it has passed. A fake server that always answers partial should be given up on after four steps, and a plain refusal in the first step should keep its present text.

@@ -38,6 +38,10 @@
 // by keyboard wants more than the password.
 constexpr int kMostQuestionRounds = 4;
 
+// A server may take a login in several steps, such as a key and then the
+// password; one that asks for more than this many is given up on.
+constexpr int kMostLoginSteps = 4;
+
 // AES in GCM mode runs on the processor's own instructions; OpenSSH's own
 // first choice, ChaCha20, takes several times as long a byte here.
 constexpr const char* kCiphers =
@@ -70,6 +74,21 @@
     else
         detail = text;
     return ERROR_INTERNET_CANNOT_CONNECT;
+}
+
+// Whether the server took what was tried: as the whole login, or as one
+// step of it, after which it asks for another.
+bool StepPassed(int result)
+{
+    return result == SSH_AUTH_SUCCESS || result == SSH_AUTH_PARTIAL;
+}
+
+// Why a login failed, with the steps of it that had passed by then.
+std::string LoginDetail(int passed, const std::string& detail)
+{
+    if (passed == 0)
+        return detail;
+    return "the server took " + std::to_string(passed) + " of its login steps, but not the next: " + detail;
 }
 
 } // namespace
@@ -203,7 +222,10 @@
 }
 
 // The agent's keys, then each key file the server would take, then the
-// password, as ssh tries them; what was tried is said when none passed.
+// password, as ssh tries them. A server may want several of these: each
+// one that passes without ending the login starts a new step, with the
+// methods that the server names then. When a step does not pass, what it
+// tried is said.
 void SftpSession::Authenticate()
 {
     const char* user = nullptr; // the one set on the session
@@ -212,16 +234,20 @@
         return;
     if (result == SSH_AUTH_ERROR)
         Fail(ERROR_INTERNET_CANNOT_CONNECT, ssh_get_error(m_ssh));
-    const int methods = ssh_userauth_list(m_ssh, user);
-    KeyAttempts attempts;
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+    int methods = 0;                // what the server takes in the present step
+    KeyAttempts attempts;           // what that step tried
+    std::vector<std::string> taken; // the key files that passed a step
+    const auto tryKeys = [&]() -> int {
         if (const char* agent = std::getenv("SSH_AUTH_SOCK"); agent && *agent) {
             attempts.Tried("the agent");
             Tell("* Trying the keys of the agent");
-            if (Repeat([&] { return ssh_userauth_agent(m_ssh, user); }) == SSH_AUTH_SUCCESS)
-                return;
+            const int answer = Repeat([&] { return ssh_userauth_agent(m_ssh, user); });
+            if (StepPassed(answer))
+                return answer;
         }
         for (const std::string& file : m_identities) {
+            if (std::find(taken.begin(), taken.end(), file) != taken.end())
+                continue;
             SshKey publicKey = ImportPublicKey(file);
             if (!publicKey)
                 continue;
@@ -230,35 +256,58 @@
             if (Repeat([&] { return ssh_userauth_try_publickey(m_ssh, user, publicKey.get()); }) != SSH_AUTH_SUCCESS)
                 continue;
             SshKey privateKey = ImportPrivateKey(file, m_login.passphrase, attempts);
-            if (privateKey && Repeat([&] { return ssh_userauth_publickey(m_ssh, user, privateKey.get()); }) ==
-                                  SSH_AUTH_SUCCESS)
-                return;
-        }
-    }
-    if (!m_login.password.empty()) {
+            if (!privateKey)
+                continue;
+            const int answer = Repeat([&] { return ssh_userauth_publickey(m_ssh, user, privateKey.get()); });
+            if (answer == SSH_AUTH_PARTIAL)
+                taken.push_back(file);
+            if (StepPassed(answer))
+                return answer;
+        }
+        return SSH_AUTH_DENIED;
+    };
+    const auto tryPassword = [&]() -> int {
         if (methods & SSH_AUTH_METHOD_PASSWORD) {
             attempts.TriedPassword();
             Tell("* Trying the password");
-            if (Repeat([&] { return ssh_userauth_password(m_ssh, user, m_login.password.c_str()); }) ==
-                SSH_AUTH_SUCCESS)
-                return;
-        } else if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
+            return Repeat([&] { return ssh_userauth_password(m_ssh, user, m_login.password.c_str()); });
+        }
+        if (methods & SSH_AUTH_METHOD_INTERACTIVE) {
             attempts.TriedPassword();
             Tell("* Answering the server's questions with the password");
-            result = Repeat([&] { return ssh_userauth_kbdint(m_ssh, user, nullptr); });
-            for (int round = 0; result == SSH_AUTH_INFO && round < kMostQuestionRounds; ++round) {
+            int answer = Repeat([&] { return ssh_userauth_kbdint(m_ssh, user, nullptr); });
+            for (int round = 0; answer == SSH_AUTH_INFO && round < kMostQuestionRounds; ++round) {
                 const int prompts = ssh_userauth_kbdint_getnprompts(m_ssh);
                 for (int i = 0; i < prompts; ++i)
                     ssh_userauth_kbdint_setanswer(m_ssh, static_cast<unsigned>(i), m_login.password.c_str());
-                result = Repeat([&] { return ssh_userauth_kbdint(m_ssh, user, nullptr); });
+                answer = Repeat([&] { return ssh_userauth_kbdint(m_ssh, user, nullptr); });
             }
-            if (result == SSH_AUTH_SUCCESS)
-                return;
-        }
+            return answer;
+        }
+        return SSH_AUTH_DENIED;
+    };
+    int passed = 0;
+    for (;;) {
+        methods = ssh_userauth_list(m_ssh, user);
+        attempts = KeyAttempts();
+        result = SSH_AUTH_DENIED;
+        if (methods & SSH_AUTH_METHOD_PUBLICKEY)
+            result = tryKeys();
+        if (!StepPassed(result) && !m_login.password.empty())
+            result = tryPassword();
+        if (result == SSH_AUTH_SUCCESS)
+            return;
+        if (result != SSH_AUTH_PARTIAL)
+            break;
+        if (++passed == kMostLoginSteps)
+            Fail(ERROR_INTERNET_INCORRECT_PASSWORD,
+                 "the server asks for more than " + std::to_string(kMostLoginSteps) + " login steps");
+        Tell("* The server took this and asks for another step of the login");
     }
     if (m_login.password.empty() && !(methods & SSH_AUTH_METHOD_PUBLICKEY))
-        Fail(ERROR_INTERNET_INCORRECT_PASSWORD, "the server takes a password, and none was given");
-    Fail(ERROR_INTERNET_INCORRECT_PASSWORD, attempts.Detail());
+        Fail(ERROR_INTERNET_INCORRECT_PASSWORD,
+             LoginDetail(passed, "the server takes a password, and none was given"));
+    Fail(ERROR_INTERNET_INCORRECT_PASSWORD, LoginDetail(passed, attempts.Detail()));
 }
 
 void SftpSession::StartSftp()
